The signal tests for ending the program cover only one moment: a download in progress. A logout or a kill is at least as likely to come while the start-up window waits for a connection, or while the main window just polls the meter, and no signal test covers either. Please cover both. The program should end by itself with exit code 0 and leave the port free for another account. From the start-up window the meter should have heard nothing. From the polling window the settings should be saved and no transfer abort sent.

The session in SignalEndChild is a script with one destination. It waits for the start-up window, sets stage to 1 and clicks Connect. Once the main window polls, it sets stage to 2, unticks DlCheckBox and clicks DataSB, which leads on to the download. After WinMain returns, the child checks that stage is 3. A signal that arrives at any earlier point would therefore fail the child's own check, even if the program ended perfectly well.

That leaves two ordinary situations without a signal test. One is the start-up window before any connection, where no main window and no link exist. The other is the main window polling the meter with no device operation running. Both probably take a different path through the ending code than a download does, because there is no transfer to abort, and in the first case there is no connection to close either.

What I can expect there follows from what I know of the program. Closing the start-up window ends the program, and that window talks to no meter itself. When the main window closes outside a setup write-back, the link sends nothing more except the abort of a transfer. So a signal at the start-up window should leave the meter with no received frame, and a signal during polling should leave it with no 0x8E frame, which is the one isPcAbort looks for.

The smallest way to reach these moments is to tell the existing session how far to go. The parent already passes the port and the settings path through environment variables, so one more variable for the last stage fits that pattern. I name the three values kAtStartupWindow, kPolling and kDownloading, equal to the stages 1, 2 and 3 that the script already counts, so its numbering stays as it is.

I considered writing a second child fixture for the quiet cases. It would repeat the port map, the settings path, the real-time clock, the connecting steps and the final checks, and the two scripts could drift apart. I also considered adding rows to the cases of the download test. That test waits for transfer acknowledgements and expects exactly one abort, so several checks after the start would need a condition. A separate parent test that shares the child is easier to read.

The parent also needs to know when to send the signal. In the download test the simulator shows this through the acknowledgements, but at the start-up window nothing goes over the line at all. A fixed sleep would be either slow or unreliable. The child therefore prints a ready line when it reaches its last stage and flushes stdout, in the same way that it already prints kEndedLine, and the parent reads until that line appears.

Inside the script, a small lambda named waitsHere compares stage with lastStage, prints the ready line when they match and tells the branch to return. The script keeps ticking every few milliseconds, so I also return at the top of the callback once stage equals lastStage. Without that guard, the session that stops at polling would rely on the file list not holding exactly one entry. With it, the script does nothing more after the ready line.

Take SIGTERM at the start-up window, with lastStage equal to 1. Under the present lines the script sets stage to 1 and schedules the click on ConnectBtn, and a signal at that point ends the child with EXPECT_EQ(stage, 3) comparing 1 with 3. Under the new lines stage becomes 1, waitsHere prints the ready line, and the branch returns before the port is chosen. When WinMain has returned, the check compares 1 with 1.

Take SIGINT while the meter is polled, with lastStage equal to 2. The present script unticks DlCheckBox and goes straight on to click DataSB. The new script unticks it, prints the ready line and returns, so no file list is requested. Unticking before the stop matters: AutoOpenFile defaults to true, so a false value in the settings file afterwards shows that the close really saved it. For the download, lastStage is 3, waitsHere returns false in both branches, and the steps are the ones the script takes today.

Both parent tests need the same environment and the same process set-up, including the reset of SIGTERM, SIGHUP and SIGINT to their default action. That reset is easy to forget in a copy, and a child started with one of these signals ignored might behave differently. I move the set-up into startSession, which takes the port, the settings path and the last stage. The runtime folder becomes the folder that holds the settings file, which is the same temporary folder that the download test passes now.

The new test has three cases: SIGTERM at the start-up window, and SIGHUP and SIGINT while the meter is polled. Each signal appears once, and the download test already runs all three through a connected window. Each case gets its own simulator and temporary folder. The simulator can run with its default options, because no transfer has to last long enough to be interrupted.

After the signal, the test demands a normal exit within twice kAtOnceMs, exit code 0, the kEndedLine output and one passed child test. The normal exit matters because a process killed on the spot by the signal would also be gone quickly. The child's own check that the prompter has no messages applies here too, so a question asked during the ending would fail the case. Then another account opens the port through SignalEndPortChild, as it does after a download.

The checks on the meter's side come last. The simulator reads on its own thread, so bytes written just before the process ended may still be on their way when the process is gone. The run of SignalEndPortChild in between gives the simulator time to read them, which makes a count of zero more meaningful. At the start-up window I expect receivedCount() to be 0, and while polling I expect no abort among all received frames and AutoOpenFile to be false.

Two descriptions have to follow the change. The skip texts of SignalEndChild and SignalEndPortChild name the download test as their only parent, which is no longer true once a second test starts them, and the comment above the session describes only the download. I keep the child's test name, because a test list elsewhere may refer to it. What remains to be checked is that the program's signal handling is in place before the script sees the start-up window. That is probably so, because the script runs from a timer and needs a running event loop.

@@ -161,7 +161,13 @@
 constexpr const char *kSignalChildVariable = "VANTORO_TEST_SIGNAL_END";
 constexpr const char *kPortVariable = "VANTORO_TEST_SIGNAL_PORT";         // the meter's pty
 constexpr const char *kSettingsVariable = "VANTORO_TEST_SIGNAL_SETTINGS"; // the settings file
+constexpr const char *kLastStageVariable = "PROGRAM_END_LAST_STAGE";      // how far the session goes
+constexpr const char *kReadyLine = "session waits for the signal";
 constexpr const char *kEndedLine = "program ended";
+// The stages of the child's session at which a signal may find it.
+constexpr int kAtStartupWindow = 1; // nothing connected yet
+constexpr int kPolling = 2;         // the main window polls the meter, no operation runs
+constexpr int kDownloading = 3;
 constexpr size_t kLogBlocks = 200; // a download of some seconds at the paced line
 constexpr int kBlockSize = 64;
 
@@ -184,30 +190,45 @@
 
 class SignalEndChild : public TestSupport::ConsoleTest {};
 
-// The technician's session, run by the test below in a process of its own:
+// The technician's session, run by the tests below in a process of its own:
 // connect, untick "Open downloaded files", download the meter's log, and the
-// program ends from a signal while it comes in.
+// program ends from a signal while it comes in. With an earlier last stage
+// the session stops there, says so and waits for the signal.
 TEST_F(SignalEndChild, DownloadsUntilASignalEndsTheProgram)
 {
     if (!qEnvironmentVariableIsSet(kSignalChildVariable))
-        GTEST_SKIP() << "runs as the child of ProgramEnd.ASignalDuringADownloadEndsItAsACloseDoesAndLetsThePortGo";
+        GTEST_SKIP() << "runs as a child of the ProgramEnd tests that send a signal";
     // Link time as in the field: a meter gone silent would be waited for seconds.
     const LinkClock::Scoped realTime(1.0);
     qputenv(Platform::PortMapVariable, "1=" + qgetenv(kPortVariable));
     Platform::Settings::setFilePath(qEnvironmentVariable(kSettingsVariable));
+    const int lastStage = qEnvironmentVariableIntValue(kLastStageVariable);
     int stage = 0;
+    const auto waitsHere = [&] {
+        if (stage != lastStage)
+            return false;
+        std::printf("%s\n", kReadyLine);
+        std::fflush(stdout);
+        return true;
+    };
     QTimer script;
     QObject::connect(&script, &QTimer::timeout, [&] {
+        if (stage == lastStage)
+            return;
         TVRStartupForm *startup = VRStartupForm;
         auto *main = startup ? startup->findChild<TZ960InterfaceForm *>() : nullptr;
         if (stage == 0 && startup && startup->isVisible()) {
             stage = 1;
+            if (waitsHere())
+                return;
             startup->AvailComportComboBox->setCurrentIndex(
                 startup->AvailComportComboBox->findText(QStringLiteral("Com1")));
             QTimer::singleShot(0, startup, [startup] { startup->ConnectBtn->click(); });
         } else if (stage == 1 && main && main->polling() && !main->deviceOperationRunning()) {
             stage = 2;
             main->DlCheckBox->setChecked(false);
+            if (waitsHere())
+                return;
             QTimer::singleShot(0, main, [main] { main->DataSB->click(); });
         } else if (stage == 2 && main && !main->deviceOperationRunning() && main->dataPage->FileList->count() == 1) {
             stage = 3;
@@ -218,16 +239,37 @@
     EXPECT_EQ(Console::WinMain({}), 0);
     std::printf("%s\n", kEndedLine);
     std::fflush(stdout);
-    EXPECT_EQ(stage, 3);
+    EXPECT_EQ(stage, lastStage);
     // Nothing is asked or told once the program ends, not even that the download failed.
     EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// Starts the session above as far as `lastStage`; the folder of its settings
+// file is its runtime folder, too.
+void startSession(QProcess &child, const QString &port, const QString &settings, int lastStage)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kSignalChildVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kPortVariable), port);
+    env.insert(QString::fromLatin1(kSettingsVariable), settings);
+    env.insert(QString::fromLatin1(kLastStageVariable), QString::number(lastStage));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QFileInfo(settings).path());
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // As a desktop session starts it: none of the three ignored.
+    child.setChildProcessModifier([] {
+        for (int s : {SIGTERM, SIGHUP, SIGINT})
+            ::signal(s, SIG_DFL);
+    });
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=SignalEndChild.DownloadsUntilASignalEndsTheProgram")});
+}
+
 // Opens the meter's port as another account would, next.
 TEST(SignalEndPortChild, OpensThePort)
 {
     if (!qEnvironmentVariableIsSet(kPortVariable))
-        GTEST_SKIP() << "runs as a child of ProgramEnd.ASignalDuringADownloadEndsItAsACloseDoesAndLetsThePortGo";
+        GTEST_SKIP() << "runs as a child of the ProgramEnd tests that send a signal";
     const int fd = ::open(qgetenv(kPortVariable).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     EXPECT_GE(fd, 0) << std::strerror(errno);
     if (fd >= 0)
@@ -260,21 +302,8 @@
         ASSERT_TRUE(folder.isValid());
         const QString settings = folder.filePath(QStringLiteral("vantoro.ini"));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kSignalChildVariable), QStringLiteral("1"));
-        env.insert(QString::fromLatin1(kPortVariable), port);
-        env.insert(QString::fromLatin1(kSettingsVariable), settings);
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
         QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // As a desktop session starts it: none of the three ignored.
-        child.setChildProcessModifier([] {
-            for (int s : {SIGTERM, SIGHUP, SIGINT})
-                ::signal(s, SIG_DFL);
-        });
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=SignalEndChild.DownloadsUntilASignalEndsTheProgram")});
+        startSession(child, port, settings, kDownloading);
         ASSERT_TRUE(child.waitForStarted());
 
         // The signal comes once some blocks have arrived (or, from a meter
@@ -327,4 +356,64 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// A signal to end outside a download
+
+TEST(ProgramEnd, ASignalOutsideADownloadEndsItWithoutAnAbort)
+{
+    const struct {
+        const char *what;
+        int signal;
+        int lastStage;
+    } cases[] = {
+        {"SIGTERM at the start-up window", SIGTERM, kAtStartupWindow},
+        {"SIGHUP while the meter is polled", SIGHUP, kPolling},
+        {"SIGINT while the meter is polled", SIGINT, kPolling},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        z960sim::Simulator sim;
+        const QString port = QString::fromStdString(sim.slavePath());
+        ASSERT_EQ(::chmod(sim.slavePath().c_str(), 0666), 0); // as a serial bridge's port is
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString settings = folder.filePath(QStringLiteral("settings.ini"));
+        QProcess child;
+        startSession(child, port, settings, c.lastStage);
+        ASSERT_TRUE(child.waitForStarted());
+
+        QByteArray output;
+        QElapsedTimer total;
+        total.start();
+        while (!output.contains(kReadyLine) && child.state() != QProcess::NotRunning && total.elapsed() < 60000) {
+            child.waitForReadyRead(50);
+            output += child.readAll();
+        }
+        ASSERT_TRUE(output.contains(kReadyLine)) << output.toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), c.signal), 0);
+        QElapsedTimer sinceSignal;
+        sinceSignal.start();
+        const auto [ended, endedAfter] = waitForEnd(child, sinceSignal, 2 * kAtOnceMs, output);
+        EXPECT_TRUE(ended) << "still running " << endedAfter << " ms after the signal";
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the signal ended it on the spot";
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains(kEndedLine)) << output.toStdString();
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        const auto next = TestSupport::runTestAsNobody(QStringLiteral("SignalEndPortChild.OpensThePort"),
+                                                       {{QString::fromLatin1(kPortVariable), port}});
+        EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
+        EXPECT_TRUE(next.output.contains("[  PASSED  ] 1 test")) << next.output.toStdString();
+
+        // Last, so that the meter's side has read what the line carried.
+        if (c.lastStage == kAtStartupWindow) {
+            EXPECT_EQ(sim.receivedCount(), 0u) << "the start-up window talks to no meter";
+        } else {
+            const auto frames = sim.received();
+            EXPECT_EQ(std::count_if(frames.begin(), frames.end(), isPcAbort), 0);
+            EXPECT_FALSE(Platform::IniFile(settings).ReadBool(QStringLiteral("Defaults"),
+                                                              QStringLiteral("AutoOpenFile"), true));
+        }
+    }
+}
+
 } // namespace
